Several control tests check the shared call log only by emptiness, by size, by the position of a text or by the number of matching entries. When such a check fails, it prints a bare `false` or a number, and nothing says which calls the control made. Someone reading a failed run then has to add output and run the test again.

A failure of these checks should show the recorded calls in order and in a form that is easy to read and count. What the tests accept or refuse must stay as it is, and passing runs should print nothing new.

The tests share one ordered log of calls, and some of them look at it only through a derived value. In `ConstructedControlWithoutWindowDoesNothing` that value is `TestLog().empty()`, checked twice. The check for an empty name passed to `DBOpen` has the same form, and so does the one after `DBClose` in the timer test. The timer test also compares `TestLog().size()` with 2, the re-entry test compares the result of `find` with `std::string::npos`, and the test that makes the window again compares a `std::count` with 1.

All of these are correct as checks but poor as reports. GoogleTest prints the expressions and values it is given, so `EXPECT_TRUE(TestLog().empty())` can only say that the actual value was false and the expected one true. The interesting fact, namely which call reached the core or the platform, is in the log at that moment and is lost when the test ends.

Take the control without a window, and suppose a future mistake lets `DBOpen` call `CloseData` there. Under the present lines the report names `TestLog().empty()` with the actual value false and stops. Under the new lines the same failure carries the text "the call log holds 1 call:" followed by a line reading "1. CloseData(ctx)". That points directly at the call that got past the missing context.

The timer test gives a second example. If the tick with the identifier 12345 were taken for the comment timer's, the log would hold three entries, and today the report would only compare 3 with 2. With the listing, the reader sees `CheckComments(ctx)` on lines 1, 2 and 3 and knows that the foreign tick caused a third comment check. If the extra entry were some other call, the listing would show that just as plainly, whereas the number 3 is the same in both cases.

I put the formatting into one function in the anonymous namespace, `listedLog`, which writes one call to a line and numbers the calls from 1. Streaming `TestLogText()` would also work, but it joins all entries with a space into a single line. That is hard to count, and counting is what the size check and the `DestroyContext(ctx)` check are about. After the last `Release` in the test that makes the window again, the log probably holds well over a dozen calls, since destruction also takes the callbacks back.

For emptiness I add `logIsEmpty`, which returns a `testing::AssertionResult`. Emptiness is asked four times in these places, and with a plain bool each of them would need the same listing streamed after it, which is easy to forget in the next test. With the assertion result, `EXPECT_TRUE(logIsEmpty())` brings its own explanation. The remaining three checks each compare a different value, so they stay as `EXPECT_EQ` and receive the listing through the stream operator. A separate predicate for each of them would hide the compared value for no gain.

Replacing the emptiness checks with a comparison of `TestLogText()` against an empty string would be a smaller change and would print the calls too. I prefer the assertion result because it says in words what was expected and uses the same numbered form as the other three checks. It also asks the same question as before, `TestLog().empty()`, so there is no doubt that the condition is unchanged.

The listing has to make sense for an empty log as well. The count of `DestroyContext(ctx)` can fail because nothing was logged at all, and a heading with nothing below it would look like a broken message. `listedLog` therefore answers "the call log is empty" in that case. The heading also distinguishes one call from several, so a log with a single entry reads correctly.

The log must still be intact when the message is built. Each of these checks reads `TestLog()` or `TestLogText()` directly, and the listing is read in the same statement, before any later `ClearTestLog`. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, and `logIsEmpty` builds its listing only when the log is not empty. A passing run therefore does no extra formatting and prints nothing more. Neither function changes the log, so the size check and the checks that follow it see the same entries as before.

No condition, expected number or searched text changes, so every test that passes today still passes, and the ones that would fail still fail. The new functions need no header of their own: `std::to_string` comes with `<string>`, and the assertion result comes with GoogleTest. I do not add a test for the message text, because pinning down its wording would only make it harder to improve. The way to verify it is to invert one of the checks locally for a moment and read the resulting report.

@@ -31,6 +31,30 @@
     ClearTestLog();
     control = MakeTestControl();
     return TestLogText();
+}
+
+// The calls of the log for the message of a failed check, one to a line and numbered from 1. A check
+// that looks only at a size, a count or a position would otherwise fail with a bare number, and the
+// reader could not tell which calls were made. The log itself is left as it is.
+std::string listedLog()
+{
+    const auto& log = TestLog();
+    if (log.empty())
+        return "the call log is empty";
+    std::string text = "the call log holds " + std::to_string(log.size());
+    text += log.size() == 1 ? " call:" : " calls:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return text;
+}
+
+// For EXPECT_TRUE where no call at all may have been made. It answers an assertion result and not a
+// bool, so that a failure lists the calls that were made after all.
+testing::AssertionResult logIsEmpty()
+{
+    if (TestLog().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call was expected, but " << listedLog();
 }
 
 } // namespace
@@ -63,9 +87,9 @@
     EXPECT_EQ(control->DBOpen("/tmp/b.pcb", true), kComFalseBool);
     EXPECT_EQ(control->OpenMode(), 0u);
     EXPECT_EQ(control->GetStructureAssyMode(), kComTrue);
-    EXPECT_TRUE(TestLog().empty());
-    control->Release();
-    EXPECT_TRUE(TestLog().empty());   // no context to save or destroy
+    EXPECT_TRUE(logIsEmpty());
+    control->Release();
+    EXPECT_TRUE(logIsEmpty());   // no context to save or destroy
 }
 
 TEST_F(ControlTest, OpenGoodFailingAndEmpty)
@@ -73,7 +97,7 @@
     HbvControl* control = MakeTestControl();
     ClearTestLog();
     EXPECT_EQ(control->DBOpen("", true), kComFalseBool);
-    EXPECT_TRUE(TestLog().empty());   // nothing is closed for an empty name
+    EXPECT_TRUE(logIsEmpty());   // nothing is closed for an empty name
 
     TestScript().answers["OpenData"] = 1;
     TestScript().answers["GetOpenMode"] = 3;
@@ -140,13 +164,13 @@
     control->OnTimer(12345);   // another timer's tick is not the comment timer's
     // The log was not cleared after the two checks, so a size of 2 means the foreign tick added
     // nothing.
-    EXPECT_EQ(TestLog().size(), 2u);
+    EXPECT_EQ(TestLog().size(), 2u) << listedLog();
 
     control->DBClose();
     EXPECT_EQ(platform.RunningTimers(), 0u);
     ClearTestLog();
     platform.Advance(1000);
-    EXPECT_TRUE(TestLog().empty());
+    EXPECT_TRUE(logIsEmpty());
     control->Release();
 }
 
@@ -174,7 +198,8 @@
     EXPECT_EQ(modeDuringOpen, 0u);
     // DBOpen closes the old data once itself. A second CloseData straight after the notice mark
     // would mean that the DBClose from inside the open had reached the core.
-    EXPECT_EQ(TestLogText().find("CloseData(ctx) DrawNoticeMark(ctx,0) CloseData"), std::string::npos);
+    EXPECT_EQ(TestLogText().find("CloseData(ctx) DrawNoticeMark(ctx,0) CloseData"), std::string::npos)
+        << listedLog();
     // The running timer shows that the refused DBClose did not spoil the open around it.
     EXPECT_NE(control->TimerId(), 0u);
     control->Release();
@@ -255,7 +280,8 @@
     control->Release();
     // Counts entries equal to the whole text: two windows were made, but there was one context,
     // and it is destroyed once.
-    EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "DestroyContext(ctx)"), 1);
+    EXPECT_EQ(std::count(TestLog().begin(), TestLog().end(), "DestroyContext(ctx)"), 1)
+        << listedLog();
 }
 
 TEST_F(ControlTest, ToolBarThatCannotBeMadeLeavesTheControlWithoutOne)
